After the platform announces a theme change, the observer reads the theme once, on the next turn of the event loop. If the palette still shows the old appearance at that moment, the switch is missed, and the tray icon and the app keep the wrong theme until another announcement or poll. A switch whose palette follows the announcement by up to about two seconds should still be noticed and reported once. The extra reading must stay bounded, and it should end early when a change from light to dark, or back, has been seen.

Today the listener reacts to `QEvent::ThemeChange` by starting a single-shot timer with interval 0, and the timer's handler calls `m_owner.check()`. That gives exactly one read per burst of announcements. `check()` compares the result with the stored values and calls the callback only on a difference. If the reader still returns the old theme on that turn, nothing is reported, and nothing is scheduled to read again.

The present comment says that one check on the next turn is enough. That holds when the palette has already changed by the time the announcement is handled. A desktop that sends the announcement first and refreshes its colours a moment later breaks the assumption. Probably only some platforms behave this way, but the result is lasting: the stored theme stays wrong until another `ThemeChange` arrives or somebody calls `poll()`. The tray menu subscribes and then polls, so its starting value is right, and it is the later switches that are at risk.

Take an observer that holds light, and a palette that turns dark 100 ms after the announcement. With the present lines the single read returns light, `changed` is false, and the callback stays silent. With the new lines the read on the next turn also returns light, but another follows 200 ms later. It returns dark, the callback receives dark twice, and the remaining reads are called off. If the palette is already dark on the next turn, the first read finds it and no second one takes place, so the ordinary case costs what it costs now.

I considered simply raising the timer's interval. That would delay every switch, including those that are visible at once, and it would still be a single guess. Reading at a fixed rate for as long as the process lives would be wasteful, particularly because the comment in `event()` notes that reading the platform's palette itself produces palette changes. A short series with growing gaps, started only by an announcement, keeps the fast path and limits the cost. The delays are 0, 200, 600 and 1800 ms, each counted from the read before it, so the last read comes about 2.6 seconds after the announcement.

Reacting to palette change events instead would look natural, but the same comment rules it out: the application causes them too, and each read would set off the next. I therefore keep `ThemeChange` as the only trigger. Each announcement resets `m_next_look` and starts the timer again from the zero delay. Several announcements within one turn still share one first read, and an announcement in the middle of a running series begins a fresh one instead of adding a second.

The series has to stop when the switch is found, and the place that knows this is the observer, not the timer handler. I add `settle()` to the listener and call it from `check()` with the old and the new theme, before the values are overwritten. `look()` schedules the next read before it calls `check()`, so `settle()` can cancel that read by stopping the timer. This order also means that `look()` does nothing after `check()` returns, so it need not ask whether the theme changed, and `check()` can keep returning void.

`poll()` calls `settle()` as well, because a poll during the series can be the read that finds the switch. The callback behaviour of `poll()` stays as it is: it is called whenever it is set, changed or not. Both calls sit behind a test of `m_listener`, since an observer that never subscribed has no listener and no series to stop.

The theme `unknown` needs care. An observer that subscribes without polling holds `unknown`, so its first read always differs from the stored value, even when the palette is still the old one. Treating that as the awaited switch would end the series too early. `settle()` therefore stops the timer only when both themes are known and different. The callback still reports a move from or to `unknown`, because the `changed` condition is untouched. An announcement that changes neither light nor dark, such as one for a new font, runs through all four reads and reports nothing.

A test can give the observer its own reader, subscribe, and send `ThemeChange` to the application's windows. It should pin down that a reader which turns dark only after the first read produces exactly one callback, and that no further read follows it. A second case should let the reader stay light and expect four reads and no callback. A third should start from `unknown`, return light first and dark later, and expect both to be reported. A switch that is visible at once should still take one read, even after several announcements in the same turn.

@@ -7,7 +7,19 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <array>
+#include <cstddef>
+
 namespace components::system_theme {
+
+namespace {
+
+// When the theme is read after the platform's announcement, each delay counted from the read before.
+// The first read falls on the next turn of the event loop; the others are for a platform that
+// announces a switch before the palette it hands out has followed.
+constexpr std::array<int, 4> look_delays_ms = {0, 200, 600, 1800};
+
+} // namespace
 
 theme read_palette_theme() {
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
@@ -33,24 +45,48 @@
 public:
     explicit listener(observer& owner) : m_owner(owner) {
         m_timer.setSingleShot(true);
-        m_timer.setInterval(0);
-        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { m_owner.check(); });
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+    }
+
+    // Calls off the remaining looks once one known theme has given way to another: the announced
+    // switch has arrived. A change from or to unknown says nothing about that.
+    void settle(theme before, theme now) {
+        const bool known = before != theme::unknown && now != theme::unknown;
+        if (known && before != now) {
+            m_timer.stop();
+        }
     }
 
 protected:
     bool event(QEvent* event) override {
         // Only the platform sends this one; palette changes come from the application too (its own
         // themes, and reading the platform's palette, above), and would set off the next check. A
-        // platform may announce one switch several times: one check on the next turn is enough.
+        // platform may announce one switch several times: each announcement starts the looks afresh,
+        // so those of one turn share the first look.
         if (event->type() == QEvent::ThemeChange) {
-            m_timer.start();
+            m_next_look = 0;
+            schedule_look();
         }
         return QWindow::event(event);
     }
 
 private:
+    // The next look is scheduled before this one is taken, so that settle() can call it off.
+    void look() {
+        schedule_look();
+        m_owner.check();
+    }
+
+    void schedule_look() {
+        if (m_next_look < look_delays_ms.size()) {
+            m_timer.start(look_delays_ms[m_next_look]);
+            ++m_next_look;
+        }
+    }
+
     observer& m_owner;
     QTimer m_timer;
+    std::size_t m_next_look = 0;
 };
 
 observer::observer(reader_type reader) : m_reader(std::move(reader)) {}
@@ -59,6 +95,9 @@
 
 void observer::poll() {
     const theme current = m_reader ? m_reader() : theme::unknown;
+    if (m_listener) {
+        m_listener->settle(m_app_theme, current);
+    }
     m_tray_icon_theme = current;
     m_app_theme = current;
     if (callback) {
@@ -76,6 +115,9 @@
 void observer::check() {
     const theme current = m_reader ? m_reader() : theme::unknown;
     const bool changed = current != m_tray_icon_theme || current != m_app_theme;
+    if (m_listener) {
+        m_listener->settle(m_app_theme, current);
+    }
     m_tray_icon_theme = current;
     m_app_theme = current;
     if (changed && callback) {
